Ticking a box in the AE area grid in Select mode can send the camera a wrong row. If the row read from the camera has bits beyond the five zones, they go back with the new zone. If the zone was already set while its box looked clear, ticking it removes the zone. After a Select-mode click, the row sent and the row shown should agree, within the five zones.

`clickGridBox` treats its two directions differently. Unticking does `mask &= 31 - bit`, which clears the zone and also anything above the five zones. Ticking does `mask ^= bit`, which is only right when the bit is clear beforehand, and it leaves higher bits alone. `readArea` stores whatever `ReadArea` returns without limiting it, although the grid only displays the five bits that `columnBit` gives. So a surplus bit from the camera is invisible on screen, yet the next tick sends it back.

Suppose `ReadArea` returns 36 for a row, which is the centre zone (4) plus a stray 32. Ticking column 1 now computes 36 ^ 16 and sends 52. With the limit applied on reading, the mask is 4, and the tick sends 20, the two zones the user sees. The second case needs the mask and the boxes to disagree: the mask is 31 but the box of column 1 is clear. Ticking it now gives 31 ^ 16 = 15, so the zone is dropped while its box shows a tick. With OR the mask stays 31. This disagreement can probably arise when a fixed pattern is drawn on the grid while the masks keep the last area read and `areaSelectMode` is still set; the exact route still has to be checked, but the click should not depend on it.

I limit the value in `readArea`, so the stored masks are clean from the start, and again in the Select branch of the click, because the row masks are public members of the panel and the present untick code already takes care of such bits. Setting or clearing the bit according to the box's state replaces the toggle. I also redraw all five boxes of the row from the mask after a Select-mode click. Otherwise, in the second example, the mask would be right but other clear boxes in the row would still misrepresent what was sent. The opposite approach, building the mask from the boxes, is tempting, but it would overwrite zones that the camera holds with whatever pattern happens to be drawn, so I keep the mask as the authority.

Outside Select mode the box still turns back and the row's mask is still sent; the comment states that as intended, so I leave it. The five reads also still finish before any box is set. When the boxes already match a clean mask, the redraw changes nothing visible and the value sent is the same as today. Unticking the last zone still sends 0.

Tests should pin down a row read as 36 followed by a tick of column 1, expecting 20, and a mask of 31 with a clear first box, expecting 31 and five ticked boxes after the click. An untick in a row with surplus bits should send only the remaining zones, and a click outside Select mode should restore the box and send the unchanged mask.

@@ -80,26 +80,34 @@
   }
 }
 
+// The bits of a row mask that stand for zones, one for each of the five
+// columns.
+constexpr std::int32_t kRowZones = 2 * columnBit(1) - 1;
+
+// The camera's value may carry bits above the five zones. The grid cannot
+// show them, so they are dropped here and never sent back.
 void CameraPanel_1::readArea() {
-  for (int row = 1; row <= 5; ++row) rowMask(row) = entries_.ReadArea(row);
+  for (int row = 1; row <= 5; ++row) rowMask(row) = entries_.ReadArea(row) & kRowZones;
   for (int row = 1; row <= 5; ++row)
     for (int column = 1; column <= 5; ++column)
       setCheck(ids::kGridBoxes[row - 1][column - 1], (rowMask(row) & columnBit(column)) != 0);
 }
 
-// The box has already turned over. Outside Select mode it turns back; the
-// row's mask is sent either way.
+// The box has already turned over. In Select mode its zone takes the box's
+// new state, whatever the mask held before, and the whole row is shown as it
+// is sent. Outside Select mode the box turns back; the row's mask is sent
+// either way.
 void CameraPanel_1::clickGridBox(int row, int column) {
   const int box = ids::kGridBoxes[row - 1][column - 1];
   const bool checked = checkState(box) != 0;
   const std::int32_t bit = columnBit(column);
   std::int32_t& mask = rowMask(row);
-  if (!areaSelectMode) {
+  if (areaSelectMode) {
+    mask = (checked ? mask | bit : mask & ~bit) & kRowZones;
+    for (int zone = 1; zone <= 5; ++zone)
+      setCheck(ids::kGridBoxes[row - 1][zone - 1], (mask & columnBit(zone)) != 0);
+  } else {
     setCheck(box, !checked);
-  } else if (checked) {
-    mask ^= bit;
-  } else {
-    mask &= 31 - bit;  // also clears anything above the five zones
   }
   entries_.SelectArea(mask, static_cast<std::uint8_t>(row));
 }
